Commands that take a bot accept only its registered name. Passing the bot's handle instead fails with "is not loaded", although the registry entry holds that handle, and inside the bot's own managed session it fails as a mismatch. Users see handles constantly, so --bot should accept either form. A registered name keeps precedence, and selecting by name gives the results and texts it gives today. If a handle cannot be resolved, report that handle's own load problem when there is one. When only VANTLE_PROFILE is set, a --bot that repeats the same --profile handle should not block the command.

In resolveCLIProfile the selected bot is used only as a key into loaded.State.BotRegistry, and that map is keyed by bot name. Each entry also carries a Handle, and that handle is exactly what the function returns on a hit. So the function can go from name to handle, but it does not recognise a value that is already the handle of a registered bot.

An example shows the effect. Suppose the registry holds the bot reviewer with the handle acme.reviewer, and the load reports no errors. With bot set to "reviewer" and an empty profile, the result is "acme.reviewer". With bot set to "acme.reviewer", the find call misses, loaded.Errors is empty, and the command fails with: bot "acme.reviewer" is not loaded. That text is misleading, because the bot is loaded and only the form of the selection is different.

The managed-session branch of socketAuth has the same limit. It compares options.Bot with session.bot, which is the value of VANTLE_BOT_NAME, and refuses anything else with "selected bot does not match managed session". The session's auth also holds Profile, and the comparison just above already treats that value as the session's own profile. Inside reviewer's session, a selection of "acme.reviewer" is therefore refused although it names the same bot. Both branches have to change together, otherwise a command line that works in a plain shell would stop working inside the session.

For the registry I want the name lookup first and a search by handle only after it misses. This order matters for compatibility: any value that finds an entry today finds the same entry afterwards. The header describes a handle as an owner label, a dot and an agent label, so a clash with a bot name is probably impossible anyway, but with this order I do not have to rely on that.

An alternative is to return the selected value directly whenever it has the handle form, as the function already does for a profile given without a bot. I reject that. Selecting a bot promises that the bot is registered, and a shortcut would turn a misspelt handle into an apparently valid profile. A handle that no entry carries must still fail, so the registry stays the authority for both forms.

BotRegistry is a map by name, so finding a handle means walking the entries. A second index is not worth building for one lookup per command. isProfileHandle, declared with the profile types, lets me skip the walk for a value that cannot be a handle. If two entries ever carried the same handle, the answer would not depend on which one is met first, because the caller uses nothing from the entry except that handle.

The check against a selected profile stays after the lookup and keeps its meaning. With bot "acme.reviewer" and profile "acme.reviewer", the present code fails because the lookup misses, while the new code finds the entry and returns the handle. With bot "acme.reviewer" and profile "acme.writer", the error changes from the "is not loaded" text to "bot and profile do not match", which is the message the name form already gives for the same conflict.

The failure path needs some care as well. When the lookup misses and the load has errors, the present code reports loaded.Errors.front() as the likely reason. For a handle we can do better, because ProfileReloadError has a Profile field that is filled when the handle concerned is known. Suppose the first error concerns acme.writer and the second concerns acme.reviewer. A selection of "acme.reviewer" now reports the writer's problem, which sends the user to the wrong file. The new code picks the first error whose Profile equals the selected handle and falls back to the first error when none matches.

I deliberately keep the first error for a selection by name. The load puts profile errors before registry errors, so for a name the first one may well be the root cause, for instance a broken profile file that later makes the bot unusable. Preferring an error whose Bot field matches could replace that cause with its consequence. Leaving names alone also means that nobody who selects by name sees a different text.

For the session comparison I accept the selected value when it equals session.bot or the auth's Profile. This does not change which identity is presented: socketAuth still returns the session's auth untouched, and the selection only confirms it. The separate check on options.Profile stays as it is, and a value that matches neither string still gives the existing mismatch message.

There is one more place where a bot selection matters, shouldIgnoreProfileOnlySessionEnv. It lets a command continue as owner when the only session variable is a VANTLE_PROFILE equal to the selected profile, and it refuses as soon as any bot is selected. With VANTLE_PROFILE=acme.reviewer, --profile acme.reviewer and --bot acme.reviewer, the bot merely repeats the profile, yet the present condition returns false and the incomplete-environment error stops the command. I relax the condition to refuse only a bot that differs from the profile. The command then reaches the registry, which must still confirm the handle.

I do not extend that exception to a bot given without a profile. In that case socketAuth has an empty options.Profile, and unless requireProfile is set it builds the owner identity without resolving the bot at all. Ignoring a partial session environment on the strength of a selection that may then go unused would be wrong. The existing requirement that a profile is selected therefore stays, and so do the tests on the other four variables.

The lookup and the choice of failure reason go into two small helpers in the anonymous namespace, so that resolveCLIProfile reads as find, compare, return. The lookup returns a pointer into the loaded state, which is safe because loaded lives until the function returns. No declaration changes, and callers such as the message and session commands, which go through socketAuth, get the new form without any work of their own. Whether some command compares its bot argument by itself before or after that call still has to be checked.

Tests should pin the results by value. With reviewer registered as acme.reviewer, both forms must resolve to "acme.reviewer", and an unknown handle must still fail with the "is not loaded" text when the load is clean. A conflicting profile must give the mismatch message for both forms. A load with two problems should show that a handle picks its own while a name keeps the first. For the session, the bot name and the session's profile must both be accepted and another bot's handle refused. The profile-only environment needs one case where the bot repeats the profile and one where it is the plain name, which is still refused.

@@ -5,7 +5,8 @@
  * the one derived from the home's capabilities directory. ownerAuth reads the owner capability
  * file instead. socketAuth prefers a managed session when allowed, and otherwise resolves a
  * profile, possibly through the bot registry, before falling back to ownerAuth. ownerOnlyAuth
- * refuses any managed session.
+ * refuses any managed session. A bot is selected by its registered name or by its handle, both
+ * when it is looked up in the registry and when it is compared with the managed session.
  */
 #include "cmd/identity.h"
 
@@ -16,6 +17,8 @@
 #include "home/bus_config.h"
 #include "home/capability.h"
 #include "home/profile_state.h"
+#include "home/profiles.h"
+#include "home/registry.h"
 
 namespace vantle::cmd {
 
@@ -52,7 +55,8 @@
 }
 
 // True when err is the incomplete-environment error caused only by a
-// VANTLE_PROFILE equal to the selected profile, with no bot selected.
+// VANTLE_PROFILE equal to the selected profile, with no bot selected or with
+// the bot selected by that same handle.
 bool shouldIgnoreProfileOnlySessionEnv(const Environment& env, std::string_view profile,
                                        std::string_view bot, const std::optional<Error>& err) {
   // An example: only VANTLE_PROFILE=alice is set, without VANTLE_RUNTIME_RUN, and the command is
@@ -60,10 +64,55 @@
   // so socketAuth continues as owner. Unlike the non-empty tests of sessionAuthFromEnv, Present
   // rejects the other variables even when they are set but empty.
   if (!err || !err->Is(errIncompleteManagedSessionEnv())) return false;
-  if (profile.empty() || !bot.empty()) return false;
+  if (profile.empty()) return false;
+  // A bot equal to the profile only repeats the selection; the registry still has to confirm it
+  // in resolveCLIProfile. Any other bot, a plain bot name included, keeps the error.
+  if (!bot.empty() && bot != profile) return false;
   if (env.Get(kEnvProfile) != profile) return false;
   return !env.Present(kEnvBotName) && !env.Present(kEnvSessionID) &&
          !env.Present(kEnvSessionGeneration) && !env.Present(kEnvSessionCapFile);
+}
+
+// True when selected names the bot of a complete managed session, either by the bot name or by
+// the session's profile, which is the bot's handle.
+bool selectsSessionBot(std::string_view selected, const SessionEnvAuth& session) {
+  if (selected == session.bot) return true;
+  return session.auth && session.auth->Profile && selected == *session.auth->Profile;
+}
+
+// The registry entry of the bot that selected names, by bot name or by handle; nullptr when the
+// load holds no such bot. The result points into state.
+const bus::BotRegistryEntry* findSelectedBot(const bus::ProfileState& state,
+                                             std::string_view selected) {
+  // The name comes first, so a value that is a registered name is never taken as a handle.
+  const auto byName = state.BotRegistry.find(std::string(selected));
+  if (byName != state.BotRegistry.end()) return &byName->second;
+  if (!bus::isProfileHandle(selected)) return nullptr;
+  // The registry is keyed by name, so a handle is found by looking at each entry.
+  for (const auto& [name, entry] : state.BotRegistry) {
+    if (entry.Handle == selected) return &entry;
+  }
+  return nullptr;
+}
+
+// The error for a selected bot that the load does not hold, with one load error as the likely
+// reason when there is any.
+Error missingBotError(const std::vector<bus::ProfileReloadError>& errors,
+                      std::string_view selected) {
+  if (errors.empty()) return Error("bot " + GoQuote(selected) + " is not loaded");
+  // A bot name reports the first load error. A handle can be matched with the profile an error
+  // concerns, so the first error of that profile is preferred, and the first of all is the
+  // fallback.
+  const bus::ProfileReloadError* reason = &errors.front();
+  if (bus::isProfileHandle(selected)) {
+    for (const bus::ProfileReloadError& error : errors) {
+      if (error.Profile == selected) {
+        reason = &error;
+        break;
+      }
+    }
+  }
+  return Error("could not resolve bot " + GoQuote(selected) + ": " + reason->Message);
 }
 
 }  // namespace
@@ -117,6 +166,7 @@
   }
 
   // The bot name is kept beside the auth and not in it, so socketAuth can compare it with --bot.
+  // A --bot that gives the handle is compared with the auth's profile instead.
   SessionEnvAuth out;
   bus::SocketAuth auth;
   auth.Mode = "session";
@@ -180,7 +230,8 @@
       if (!options.Profile.empty() && options.Profile != auth.Profile.value_or("")) {
         return Fail("selected profile does not match managed session");
       }
-      if (!options.Bot.empty() && options.Bot != session.bot) {
+      // The bot may be given by name or by handle; either way the session's own auth is returned.
+      if (!options.Bot.empty() && !selectsSessionBot(options.Bot, session)) {
         return Fail("selected bot does not match managed session");
       }
       return auth;
@@ -209,18 +260,15 @@
   options.KestruneHome = persistedCLIKestruneHome(kestruneHome, paths);
   bus::ProfileLoadResult loaded = bus::LoadProfileState(options);
 
-  auto it = loaded.State.BotRegistry.find(std::string(bot));
-  if (it != loaded.State.BotRegistry.end()) {
-    // A registry hit wins even when loading reported errors. When a profile is also given, it must
-    // equal the bot's handle.
-    if (profile.empty() || profile == it->second.Handle) return it->second.Handle;
+  const bus::BotRegistryEntry* entry = findSelectedBot(loaded.State, bot);
+  // A registry hit wins even when loading reported errors; they matter only for a missing bot.
+  if (entry == nullptr) return Fail(missingBotError(loaded.Errors, bot));
+  // When a profile is also given, it must equal the bot's handle, whether the bot was selected by
+  // name or by handle.
+  if (!profile.empty() && profile != entry->Handle) {
     return Fail("bot and profile do not match");
   }
-  // Only the first load error is reported, as the likely reason the bot is missing.
-  if (!loaded.Errors.empty()) {
-    return Fail("could not resolve bot " + GoQuote(bot) + ": " + loaded.Errors.front().Message);
-  }
-  return Fail("bot " + GoQuote(bot) + " is not loaded");
+  return entry->Handle;
 }
 
 std::string persistedCLIKestruneHome(std::string_view kestruneHome, const bus::Paths& paths) {
